With "Allow Dups" off, copying lumps to the new list refuses any whose name the list already holds. The message says the name is ignored, yet the refused lump also leaves the old list. It is then in neither list, and the user can easily save a WAD without it.

A refused lump should stay in the old list, and only copied lumps should leave it. A selection with several duplicates should also produce one window that names them, shortened when there are many, instead of one window per lump. A single duplicate keeps today's message.

CopyToNewList works in two halves that do not agree with each other. The first half walks the picked records and skips each one that IsDuplicateRenameName refuses. The second half erases from the old list by walking `rows`, which is the caller's whole selection. Nothing carries the refusals from the first half to the second, so a refused record is erased just like a copied one.

The message makes this worse, because it says "This name is a duplicate and is ignored". A user reads that as "nothing happened to this lump". In fact the record has gone from the old list without arriving in the new one. The save writes what the new list holds, so a lump that is in neither list is missing from the saved file, and the user has no row left that would remind them of it. The contract in the header says that the copied records leave the old list, and a refused record is not a copied one, so I treat this as a bug and not as a choice.

A small example shows it. The new list holds TITLEPIC, the old list holds DEMO1, TITLEPIC and CREDIT, and the call passes rows 0, 1 and 2 with `at` equal to 1 and insertAfter set. Today DEMO1 goes in at 1, TITLEPIC is refused with a window, CREDIT goes in at 2, and the function returns 2. The second loop then erases rows 2, 1 and 0, and the old list is empty. After the change the new list and the result 2 are the same, but the old list still holds TITLEPIC.

The second awkwardness is the number of windows. IsDuplicateRenameName opens a modal window for each refused record from inside the copy loop. A selection with 25 duplicates means 25 windows to close, each with one name. Since I have to collect the refusals anyway to keep their rows, it is natural to report them together.

The smallest fix would be to push the row of each accepted record into a vector inside the copy loop and erase by that vector. That would cure the loss but leave the windows as they are. Collecting the names in the same loop and reporting after it would cure both, but then the window would open with the new list already changed and the old list not yet. A modal window probably lets the dialog behind it repaint, so I prefer to show the report while both lists are still as the dialog last filled them.

That decides the structure: the whole selection is judged first, then the report is shown, and then the records move. The picking loop is the right place for the judgement, because it already visits each row and drops those out of range. It now fills three vectors: the accepted records in `picked`, their rows in `pickedRows`, and the refused names in `refused`.

Judging before inserting has one consequence that I must not miss. Today InNewList searches the new list as it stands, so when the selection itself holds two lumps named DEMO1, the second one is refused because the first has just gone in. If I only searched the new list in the picking loop, both would pass. So the accepted names have to count as well, although they are not in the list yet.

A set of names answers this neatly. It starts with the names of the new list, and inserting a candidate's name tells in the same step whether the name was already there. That covers both a name that the list held before the call and one accepted earlier in the call. It also replaces a search of the whole new list for each picked record with one lookup. I build the set only when duplicates are refused, so a copy with allowDups on does not pay for it.

The key has to agree exactly with LumpNamesEqual, which compares at most 8 characters, stops at a NUL and ignores the case of ASCII letters alone. Name8 already gives the text up to the first NUL with at most 8 characters. Turning 'A' to 'Z' into small letters in that text gives equal keys for exactly the names that LumpNamesEqual calls equal. I do the folding by explicit range and not with tolower, because tolower depends on the locale and needs care with negative characters. So "demo1" is still refused when the list holds "DEMO1", and the report shows the name as the record spells it, not the folded key.

For the report I keep the present window when there is exactly one refusal: the title "Duplicate Name", the same sentence and the name. Only the case of two or more is new. It goes through MessageWindowLines, which takes an array and so suits a list whose length is known only at run time. The window paints at most 80 lines, and a column of that length would be unpleasant on a small screen anyway, so I show 20 names and then a line with the number left over. For 25 refusals the window reads "These 25 names are duplicates and are ignored", a blank line, 20 names and "and 5 more". With exactly 20 refusals the last line is left out.

The array holds plain pointers, so the strings behind them must live until the window closes. The names belong to the caller's vector, and the two formatted lines are local strings created before any pointer to them is taken, so none of them moves or goes away too early.

The copy loop itself hardly changes: it loses the duplicate check and inserts each record of `picked`. The position logic for insertAfter stays, and `last` is still -1 when nothing was accepted. The removal loop runs over `pickedRows`, which is a subset of the ascending `rows` in the same order, so erasing from the back remains correct. The entry counts in both progress windows now leave out refused lumps, which is what the texts "Copying" and "Removing" claim. With allowDups on and valid rows, both counts are what they are today.

InNewList stays as it is, because it is still a fair way to ask about one name. Its comment has to change, though, since it explains the search by the needs of CopyToNewList, which no longer calls it. The callers of CopyToNewList need no change: the signature and the meaning of the result are the same, and the dialog simply finds the refused lumps still in the old list when it shows the lists again.

A test should turn allowDups off and copy a selection that mixes new names with one that is already in the new list. It should then check that the old list holds just the refused record and that the result is the row of the last inserted one. A second case should select two lumps of one name that differ in case, with an empty new list, and expect the first to be copied and the second to stay. A third should refuse the whole selection and expect -1 with both lists unchanged. It is also worth running the first case with insertAfter off, because the accepted records are then reversed while their rows must still be erased in order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/controlproject.h"
 #include "common/messages.h"
@@ -123,8 +124,8 @@
     }
 };
 
-// Searches the new list as it stands, so a name inserted a moment ago in the same CopyToNewList
-// call counts too.
+// Searches the new list as it stands, for a question about one name. CopyToNewList judges a whole
+// selection before it inserts any of it, and looks the names up in NewListNameKeys instead.
 int InNewList(const char* name)
 {
     for (const WadEntry& e : gRename.newList)
@@ -133,14 +134,49 @@
     return 0;
 }
 
-// "Allow Dups" off and the name already in the new list: refused.
-int IsDuplicateRenameName(HWND owner, const char* name)
-{
-    if (gRenameOptions.allowDups || !InNewList(name))
-        return 0;
-    MessageWindow(owner, MSGW_INFO_CENTERED, "Duplicate Name", "This name is a duplicate and is ignored", "", name,
-                  (const char*)nullptr);
-    return 1;
+// The record's name with its ASCII capitals made small: two keys are equal exactly when
+// LumpNamesEqual calls the names equal.
+std::string LumpNameKey(const WadEntry& e)
+{
+    std::string key = Name8(e.name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c | 0x20);
+    return key;
+}
+
+std::unordered_set<std::string> NewListNameKeys()
+{
+    std::unordered_set<std::string> keys;
+    keys.reserve(gRename.newList.size());
+    for (const WadEntry& e : gRename.newList)
+        keys.insert(LumpNameKey(e));
+    return keys;
+}
+
+// The most names one report lists, so that its window stays of a handy height.
+constexpr size_t DUPLICATE_NAMES_SHOWN = 20;
+
+// One window for all the names a copy refused, none when it refused nothing. With 25 names it
+// lists 20 and ends in "and 5 more".
+void ReportDuplicateNames(HWND owner, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        MessageWindow(owner, MSGW_INFO_CENTERED, "Duplicate Name", "This name is a duplicate and is ignored", "",
+                      names[0].c_str(), (const char*)nullptr);
+        return;
+    }
+    const size_t shown = std::min(names.size(), DUPLICATE_NAMES_SHOWN);
+    const std::string head = FormatText("These %d names are duplicates and are ignored", (int)names.size());
+    const std::string rest = FormatText("and %d more", (int)(names.size() - shown));
+    std::vector<const char*> lines{head.c_str(), ""};
+    for (size_t i = 0; i < shown; i++)
+        lines.push_back(names[i].c_str());
+    if (shown < names.size())
+        lines.push_back(rest.c_str());
+    MessageWindowLines(owner, MSGW_INFO_CENTERED, "Duplicate Names", lines.data(), (int)lines.size());
 }
 
 // Copies size bytes from source at offset to target; 1 when whole. The
@@ -295,18 +331,34 @@
     int32_t last = -1;
     // Brings a position outside the list to its nearest end, as insert needs a valid place.
     at = std::clamp(at, 0, (int32_t)gRename.newList.size());
+    // With "Allow Dups" off, a name the new list holds is refused. An accepted name joins the set
+    // at once, so a second lump of that name in the same selection is refused too.
+    const bool refuseDups = !gRenameOptions.allowDups;
+    std::unordered_set<std::string> names;
+    if (refuseDups)
+        names = NewListNameKeys();
     std::vector<WadEntry> picked;
-    for (int32_t row : rows)
-        if (row >= 0 && row < (int32_t)gRename.oldList.size())
-            picked.push_back(gRename.oldList[row]);
+    std::vector<int32_t> pickedRows;
+    std::vector<std::string> refused;
+    for (int32_t row : rows) {
+        if (row < 0 || row >= (int32_t)gRename.oldList.size())
+            continue;
+        const WadEntry& e = gRename.oldList[row];
+        if (refuseDups && !names.insert(LumpNameKey(e)).second) {
+            refused.push_back(Name8(e.name));
+            continue;
+        }
+        picked.push_back(e);
+        pickedRows.push_back(row);
+    }
+    // Shown before either list changes, so a repaint behind the window finds both as they were.
+    ReportDuplicateNames(owner, refused);
     {
         // The block around this loop closes the first progress window before the second one opens.
         RenameProgress progress(owner, "Copying %d Entries", (int32_t)picked.size(), picked.size() > 500);
         int32_t done = 0;
         for (const WadEntry& e : picked) {
             progress.Step(done++);
-            if (IsDuplicateRenameName(owner, Name8(e.name).c_str()))
-                continue;
             at = std::min(at, (int32_t)gRename.newList.size());
             gRename.newList.insert(gRename.newList.begin() + at, e);
             last = at;
@@ -314,10 +366,11 @@
                 at++;
         }
     }
-    RenameProgress progress(owner, "Removing %d Entries", (int32_t)rows.size(), rows.size() > 500);
+    RenameProgress progress(owner, "Removing %d Entries", (int32_t)pickedRows.size(), pickedRows.size() > 500);
     int32_t done = 0;
-    // Runs from the back because the rows ascend: erasing row 7 first leaves row 3 where it was.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // Takes the copied rows alone, so a refused lump stays in the old list. Runs from the back
+    // because the rows ascend: erasing row 7 first leaves row 3 where it was.
+    for (auto it = pickedRows.rbegin(); it != pickedRows.rend(); ++it) {
         progress.Step(done++);
         if (*it >= 0 && *it < (int32_t)gRename.oldList.size())
             gRename.oldList.erase(gRename.oldList.begin() + *it);
